The head-point projection test only checks points in the middle of the screen, right of it or above it. Add visible points that must land left of the middle or below it, plus ground points nearer and farther than the camera's target, so that bars misplaced in those directions are caught.

The table in HeadPointsProjectThroughTheArenaCamera has three visible rows: the camera's target, a point at arena x 2, and a point three units up. A row can state an exact screen fraction, or -1 for "right of the middle" in X and "above the middle" in Y. It has no way to say left or below. The only row with a nonzero first HUD value is {-20, 0, 0}, which is behind the camera, so its screen position is never compared. An error that affects only the left or lower half, or that loses the first value when placing a visible point, could therefore pass.

I extend the existing convention with -2, meaning left of the middle in X and below it in Y, and test for it before the general negative branch. The 0.45 and 0.55 limits mirror those already used for right and above. Exact fractions for the new points would tie the test to the field of view and the aspect ratio, while the purpose here is the direction, so I keep the tolerant form. The meaning of -1 and the 1e-3 comparison stay as they are.

The camera stands at (0, 2, -10) and looks at the origin, so it looks slightly downward. Ground nearer than the target therefore appears below the middle, and ground farther away appears above it. The HUD's first value is the arena's z, so {-4, 0, 0} is a near point and {10, 0, 0} a far one. The row {-4, 0, -2} combines near and left, which checks both ground axes at once. All the new points lie in front of the camera and well inside its 1 to 100 depth range, so they also go through the existing depth checks.

For {0, 0, -2}, the projection should give an sx of about 0.33. Under the present checks, any negative X demands more than 0.55, so this point could only be described by an exact fraction. With X set to -2, the test demands less than 0.45, which 0.33 meets. For {-4, 0, 0}, sy comes out at about 0.65, which meets the new lower-half limit of 0.55.

@@ -38,12 +38,17 @@
     struct Row {
         float Point[3];
         bool Seen;
-        float X; // screen fraction, or -1: right of the middle
-        float Y; // or -1: above the middle
+        float X; // screen fraction, or -1: right of the middle, -2: left of it
+        float Y; // or -1: above the middle, -2: below it
     } const rows[] = {
         {{0, 0, 0}, true, 0.5f, 0.5f},        // the camera's target: the screen's middle
         {{0, 0, 2}, true, -1, 0.5f},          // arena x 2: right of it (the camera looks along +z)
+        {{0, 0, -2}, true, -2, 0.5f},         // arena x -2: left of it
         {{0, 3, 0}, true, 0.5f, -1},          // up: above it
+        {{0, -3, 0}, true, 0.5f, -2},         // down: below it
+        {{-4, 0, 0}, true, 0.5f, -2},         // arena z -4: nearer ground, below it
+        {{10, 0, 0}, true, 0.5f, -1},         // arena z 10: farther ground, above it
+        {{-4, 0, -2}, true, -2, -2},          // nearer and to the left: both at once
         {{-20, 0, 0}, false, 0, 0},           // arena z -20: behind the camera
     };
     for (const Row& row : rows) {
@@ -54,12 +59,16 @@
             continue;
         EXPECT_GT(depth, 0.0f);
         EXPECT_LT(depth, 1.0f);
-        if (row.X < 0) {
+        if (row.X < -1) {
+            EXPECT_LT(sx, 0.45f);
+        } else if (row.X < 0) {
             EXPECT_GT(sx, 0.55f);
         } else {
             EXPECT_NEAR(sx, row.X, 1e-3f);
         }
-        if (row.Y < 0) {
+        if (row.Y < -1) {
+            EXPECT_GT(sy, 0.55f);
+        } else if (row.Y < 0) {
             EXPECT_LT(sy, 0.45f);
         } else {
             EXPECT_NEAR(sy, row.Y, 1e-3f);
